cad_import can exit with 0 although something went wrong on the way. A failure reported to its dialog driver only reaches stderr, and a message box that has no OK button is silently answered with whatever button comes first. Scripts that rely on the exit status then accept a doubtful conversion. The tool should answer message boxes with OK only, treat a box without OK as a failure, and exit with 1 when any failure was reported. When the message tables cannot be bound, it should say so on stderr and still shut down in order.

The exit status comes from one test, `result == 1 ? 0 : 1`, so only the return value of `RunCadImport` counts. `AnswerOk::Fail` writes its message to stderr and keeps nothing, which means `main` has no way to learn that it was called. The `Driver` interface says that `Play` returns false after reporting a failure, and that the layer reports failures of the run through `Fail` as well. If the import carries on after such a failure and returns 1, the process ends with 0. A person reading the terminal sees the message, but a script that checks the status does not.

The second weakness is in how a message box is answered. The class comment says that the first button is OK, but `box.answer = box.offered.front()` never checks that. The field `offered` holds whatever answers the box has, so the assumption holds for a plain notice and fails for a question. It also fails for an empty `offered`, where `front()` is undefined behaviour. The class is named `AnswerOk`, and the tool should do exactly what that name says.

Take a Yes/No box, whose `offered` is {6, 7} in the usual Windows numbering. At present `answer` becomes 6, `Play` returns true, and the import proceeds as if somebody had agreed. If `RunCadImport` then returns 1, the exit status is 0. With the new check, 1 is not found in {6, 7}, so `Fail` reports that the box offers no OK and `Play` returns false. The layer's message box code then falls back to its escape answer, and the exit status is 1 even if `RunCadImport` returns 1. For a plain notice with `offered` equal to {1}, the answer is 1 before and after, and the box itself causes no failure.

I search `offered` for OK instead of testing only its first element, because the position of the button says nothing about its meaning. A box that offers {2, 1} currently gets 2, which is Cancel, and it should get 1. The number needs a name, and the comment on `MessageBoxCall` says that the `IDOK` and `mrOk` families share their numbers, so one local constant with the value 1 serves both. I call it `kAnswerOk` so that it cannot collide with an `IDOK` macro, which some platform header probably defines.

For the status, the driver remembers in a flag that `Fail` ran, and `main` requires both a result of 1 and a clear flag. Setting the flag inside `Fail` is better than setting it at each refusal in `Play`, because failures that the layer reports by itself arrive there too. I considered stopping the import at the first failure, but the layer already defines what an unanswered call gives its caller, and the rest of the output can still help to find the cause. The line with records, nets and time is therefore still printed, and only the status differs.

The early return after `BindMessageTables` is the other failing path that ends badly. It returns 1 without a word from `main`, and it skips both `Script::SetDriver(nullptr)` and `Platform::DestroyApplicationObject()`. The driver is a local of `main`, so after that return the layer still holds a pointer to a destroyed object, although `SetDriver` asks that the driver outlive its use. The application object is also left for process exit to deal with.

I could repeat the two teardown calls before that return, but then each further exit would need the same copy. A small class that sets up in its constructor and tears down in its destructor covers both returns. The order matters: `driver` has to be declared before the session, so that the session is destroyed first and unregisters a driver that is still alive. Creation keeps its sequence, with the application object first and the driver second, and teardown keeps its sequence as well. The return expression reads the flag before the session ends, while the driver is still valid.

The opening comment describes the exit status, so it has to state the stricter condition. The class comment has to stop claiming that the first button is OK. The status is still 1 when the tables cannot be bound, and stderr now gives the reason.

A test should drive the answering with `offered` set to {1}, {2, 1}, {6, 7} and an empty list. The first two should yield 1 with no failure recorded, and the last two should return false with the failure recorded. Beyond that, a run whose import returns 1 after a reported failure should exit with 1, and a run without any failure should still exit with 0.

@@ -4,7 +4,9 @@
 // argument vector of a command line (an empty entry 0, then the arguments as
 // given), message boxes answered OK without a display and their texts
 // printed. Prints the driver's console lines, the records written, the nets
-// numbered and the time; exits with 0 when the conversion succeeded.
+// numbered and the time; exits with 0 when the conversion succeeded and no
+// failure was reported on the way (a dialog nobody answers, a message box
+// without an OK button), with 1 when not, with 2 for a wrong argument count.
 // Paths are native ("/...") or Windows paths. Captions come from the
 // library's English table.
 #include "cadreader/entry/LibraryTables.h"
@@ -14,6 +16,7 @@
 #include "platform/app/AppHost.h"
 #include "platform/forms/ModalDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Every message box is answered with its first button, OK; nothing else is
-// expected to be asked.
+// The number of the OK button, IDOK and mrOk alike.
+constexpr int kAnswerOk = 1;
+
+// Every message box is answered OK, wherever that button stands. Nothing else
+// is expected to be asked: a box without OK is a failure of the run, and
+// Failed() tells afterwards whether there was any.
 class AnswerOk : public Script::Driver {
 public:
     bool Active() const override { return true; }
@@ -35,11 +42,38 @@
         }
         auto& box = *static_cast<Script::MessageBoxCall*>(call);
         std::printf("message box: %s\n", box.text.c_str());
-        box.answer = box.offered.front();
+        if (std::find(box.offered.begin(), box.offered.end(), kAnswerOk) == box.offered.end()) {
+            Fail("cad_import: the message box offers no OK");
+            return false;
+        }
+        box.answer = kAnswerOk;
         return true;
     }
     void Record(const AnsiString&) override {}
-    void Fail(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
+    void Fail(const std::string& message) override {
+        failed_ = true;
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// The application object and the installed driver, for as long as the session
+// lives; the driver must outlive it.
+class ToolSession {
+public:
+    ToolSession(int& argc, char** argv, Script::Driver& driver) {
+        Platform::CreateApplicationObject(argc, argv);
+        Script::SetDriver(&driver);
+    }
+    ~ToolSession() {
+        Script::SetDriver(nullptr);
+        Platform::DestroyApplicationObject();
+    }
+    ToolSession(const ToolSession&) = delete;
+    ToolSession& operator=(const ToolSession&) = delete;
 };
 
 // A relative native path made absolute; Windows paths stay as they are.
@@ -58,10 +92,12 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int appArgc = 1;
-    Platform::CreateApplicationObject(appArgc, argv);
     AnswerOk driver;
-    Script::SetDriver(&driver);
-    if (!QzRdCad::BindMessageTables()) return 1;
+    const ToolSession session(appArgc, argv, driver);
+    if (!QzRdCad::BindMessageTables()) {
+        std::fprintf(stderr, "cad_import: the message tables cannot be bound\n");
+        return 1;
+    }
     QzRdCad::CurMessageTable = QzRdCad::MessageTableEng;
 
     std::vector<std::string> texts = {"", argv[1]};
@@ -75,7 +111,5 @@
     std::printf("RunCadImport returned %d: %d records, %d nets, %.3f s\n", result, QzRdCad::ImportRecordCount,
                 QzRdCad::NetCount, seconds);
 
-    Script::SetDriver(nullptr);
-    Platform::DestroyApplicationObject();
-    return result == 1 ? 0 : 1;
+    return result == 1 && !driver.Failed() ? 0 : 1;
 }
